A script posted through ExecuteScript is checked when it is posted, but it runs later from the event loop. If by then the file may no longer run, the operator sees no message, and the log claims that the script "ended with status -1" although it never started. When a posted script's turn comes, a file that may not run should show the usual "Unble to execute script sucessfully!" message, and a missing one should be logged as missing. RunScriptAtOnce should keep its results, but log a script that may not run as not started.

ExecuteScript works in two steps that are separated in time. It resolves the path, confirms with lstat that something is there, calls CheckScriptFile and IsExecutableFile, and then posts a TExecuteScriptCommand. The command runs from the event loop after the current event. Between those two moments the file can be deleted, replaced or given another mode.

The second step ignores that possibility. DoIt is a single call to runNow(fPath), and it drops the returned status. RunScriptFile repeats the checks itself, so a file that changed in the meantime is not started, and the answer is -1. That number reaches a log line and goes no further.

So the same condition has two different outcomes, depending only on when it arises. If the file lacks execute permission at posting time, the operator is told. If it loses the permission a moment later, the operator is told nothing and assumes the script is running. The declaration of ExecuteScript promises the message for a refused or non-executable script and makes no exception for timing, so the silent case is the one that is wrong.

The log is also misleading. runNow writes "script [%s] ended with status %d" for whatever RunScriptFile returns, and -1 covers a script that was never started as well as one that was ended at the time limit. Someone who reads "ended with status -1" will look for a fault inside the script, when the trouble may be the file's mode. RunScriptAtOnce has the same weakness, because it leaves the check to runNow on purpose.

The cause is that the decision "may this file start?" has no single place. ExecuteScript spells it out with lstat and the two checks, RunScriptAtOnce has its own lstat and infers the rest from -1, testCocoaScript1 combines the two checks again, and DoIt does not ask at all. I want one function, judgeScript, that gives one of three answers: ready, missing or barred. Each entry point then decides what that answer means for its own caller.

Three answers are needed because a boolean would merge cases that are treated differently today. ExecuteScript logs a missing file and shows the message for one that is present but may not run. RunScriptAtOnce returns fnfErr for the first and -1 for the second. The existing BundleScriptState does not fit either: its kMissing also covers a link whose target is gone, which this file deliberately counts as present, and it says nothing about execute permission. A small enum in the anonymous namespace expresses exactly the distinction that is used here.

The simplest alternative would be to have DoIt test the status from runNow and show the message on -1. I reject that, because -1 also means that the script ran and did not end normally, or was ended at the time limit. The message would then appear for scripts that did start, which is a different promise from the one ExecuteScript makes. Asking before the run keeps the two situations apart.

Another option is to drop the check at posting time and judge only in DoIt. That would delay the message for a file that is already unusable until after the current event, whereas today it appears before ExecuteScript returns. I keep the early check and add the later one. Both go through readyOrReported, which writes the log line for a missing script and shows the message for a barred one, so the two moments cannot drift apart again.

Take a script that has mode 0755 when it is posted and becomes 0775 before its turn. At present RunScriptFile turns it down, the log reads "ended with status -1", and the operator sees nothing. With the new code judgeScript answers kBarred in DoIt, the operator sees "Unble to execute script sucessfully!", and runNow is never reached. If the file is deleted instead, the present code again logs status -1. The new code logs "ExecuteScript: no script [...]" with the full path and shows no alert, which matches how a missing file is handled at posting time.

For RunScriptAtOnce the returned numbers have to stay as they are, since the backup hand-off runs its quit and launch scripts through it. A missing file still gives fnfErr, which is -43. A script that exits with 3 still gives 3, because the ready case goes straight to runNow. A group-writable file still gives -1, and only its log line changes, from "ended with status -1" to a statement that it was not started. I show no message there, because this function reports to its caller and not to the operator.

The dangling link needs care. lstat does not follow links, so such a link passes the presence test, and CheckScriptFile then answers kMissing because there is no plain file behind it. judgeScript must therefore run lstat first and treat any failure of the later checks as barred. That keeps the message in ExecuteScript and the -1 in RunScriptAtOnce. The comment that explains this moves along with the lstat call.

A short window between judgeScript and the start inside RunScriptFile remains, and it cannot be closed from here. RunScriptFile still makes its own checks immediately before the start, so a change in that window gives -1 and the old log wording, as it does now. I leave the comment on runNow in place, adjusted to say this. A file that may not run is consequently never started because of the earlier judgement.

testCocoaScript1 can ask the same function. Its condition today is that CheckScriptFile finds a plain, acceptable file and that the file is executable. The added lstat can only fail where CheckScriptFile would not have found a file either, so the choice between the script file and the default steps is the same. Its own log texts stay, since nothing about them is wrong. Showing the alert from DoIt should be safe, because the command touches none of its members after readyOrReported returns false.

Tests should post a script, remove its execute permission before running the posted commands, and expect exactly one alert and no sign that the script ran. A second case should delete the file after posting and expect no alert. For RunScriptAtOnce, a non-executable file and a dangling link should both give -1 while a missing name gives fnfErr, and a normal posted script should still run once without an alert.

@@ -1,7 +1,9 @@
 /*
  * Runs the studio's script files, either later from the event loop or at once while the caller
- * waits, and brings the point-of-sale application forward. Posted and immediate runs meet in one
- * helper that applies the time limit and logs the result. The point-of-sale launch prefers its
+ * waits, and brings the point-of-sale application forward. One helper judges whether a file may be
+ * started; a posted script is judged when it is posted and again when its turn comes. Posted and
+ * immediate runs then meet in one helper that applies the time limit and logs the result.
+ * The point-of-sale launch prefers its
  * script file and falls back to built-in steps when that file may not run.
  */
 #include "foundation/AppleScripts.h"
@@ -32,8 +34,37 @@
 // to come up before it asks it to come forward.
 constexpr int kPointOfSaleStartWaitMs = 10000;
 
-// Blocks until the script ends or the time limit passes. RunScriptFile repeats the permission
-// checks, so a file changed since it was posted can still be turned down here, with -1.
+// What a look at a script's path says about starting it at that moment.
+enum class ScriptReadiness {
+    kReady,   // passes the checks and may be started
+    kMissing, // nothing of that name
+    kBarred,  // something is there that may not run: refused, not executable, not a plain file
+};
+
+// Judges the file at `path` as it stands now; the answer can be out of date after the next event.
+ScriptReadiness judgeScript(const std::string& path)
+{
+    struct stat st {};
+    // lstat does not follow links, so a link whose target is gone counts as present here and then
+    // fails the check below, which makes it barred and not missing.
+    if (::lstat(path.c_str(), &st) != 0)
+        return ScriptReadiness::kMissing;
+    if (CheckScriptFile(path) != BundleScriptState::kFound || !IsExecutableFile(path))
+        return ScriptReadiness::kBarred;
+    return ScriptReadiness::kReady;
+}
+
+// Resolves `script` to its POSIX path and judges the file there. A script whose folder cannot be
+// found is missing too.
+ScriptReadiness findScript(const CFSSpec_AC& script, std::string& path)
+{
+    if (script.GetPOSIXPath(path) != noErr)
+        return ScriptReadiness::kMissing;
+    return judgeScript(path);
+}
+
+// Blocks until the script ends or the time limit passes. The callers have judged the file, but
+// RunScriptFile repeats the checks, so one changed since then can still be turned down, with -1.
 int runNow(const std::string& path)
 {
     std::string output;
@@ -42,6 +73,24 @@
     if (!output.empty())
         NSLog("script [%s] output: %s", path.c_str(), output.c_str());
     return status;
+}
+
+// For the scripts run on the operator's behalf, both when they are posted and when their turn
+// comes: true when the script may start. Otherwise a missing one is logged by `name`, and a barred
+// one is told to the operator.
+bool readyOrReported(ScriptReadiness readiness, const std::string& name)
+{
+    switch (readiness) {
+    case ScriptReadiness::kReady:
+        return true;
+    case ScriptReadiness::kMissing:
+        NSLog("ExecuteScript: no script [%s]", name.c_str());
+        break;
+    case ScriptReadiness::kBarred:
+        DisplayNormalMessage("Unble to execute script sucessfully!");
+        break;
+    }
+    return false;
 }
 
 // The default script: start the point-of-sale application when it does not
@@ -79,39 +128,39 @@
 
 void TExecuteScriptCommand::DoIt()
 {
-    runNow(fPath);
+    // The file may have changed or gone since ExecuteScript looked at it.
+    if (readyOrReported(judgeScript(fPath), fPath))
+        runNow(fPath);
 }
 
 void ExecuteScript(CFSSpec_AC script)
 {
     std::string path;
-    struct stat st {};
-    // lstat does not follow links, so a link whose target is gone counts as present here and then
-    // fails the check below, which shows the message instead of ending with a log line only.
-    if (script.GetPOSIXPath(path) != noErr || ::lstat(path.c_str(), &st) != 0) {
-        NSLog("ExecuteScript: no script [%s]", script.GetName().ToUtf8().c_str());
+    if (!readyOrReported(findScript(script, path), script.GetName().ToUtf8()))
         return;
-    }
-    if (CheckScriptFile(path) != BundleScriptState::kFound || !IsExecutableFile(path)) {
-        DisplayNormalMessage("Unble to execute script sucessfully!");
-        return;
-    }
     if (!gApplication) {
         runNow(path);
         return;
     }
+    // The command judges the file once more before it runs it.
     gApplication->PostCommand(new TExecuteScriptCommand(path));
 }
 
 int RunScriptAtOnce(CFSSpec_AC script)
 {
     std::string path;
-    struct stat st {};
-    if (script.GetPOSIXPath(path) != noErr || ::lstat(path.c_str(), &st) != 0)
+    switch (findScript(script, path)) {
+    case ScriptReadiness::kReady:
+        return runNow(path);
+    case ScriptReadiness::kMissing:
         return fnfErr;
-    // No check is needed here because runNow leads to one: a refused script gives -1, which stays
-    // distinct from fnfErr (-43) and from exit statuses of 0 and up.
-    return runNow(path);
+    case ScriptReadiness::kBarred:
+        break;
+    }
+    // The caller learns of a barred script by -1, which stays distinct from fnfErr (-43) and from
+    // exit statuses of 0 and up; the operator is not told here.
+    NSLog("script [%s] may not run and was not started", path.c_str());
+    return -1;
 }
 
 std::string PointOfSaleLaunchScriptPath()
@@ -124,7 +173,7 @@
     const std::string path = PointOfSaleLaunchScriptPath();
     // Only a file that may not run leads to the default steps. A script that ran and failed has
     // its status logged and ends the work here.
-    if (CheckScriptFile(path) == BundleScriptState::kFound && IsExecutableFile(path)) {
+    if (judgeScript(path) == ScriptReadiness::kReady) {
         NSLog("testCocoaScript1 source: [%s]", path.c_str());
         std::string output;
         const int status = RunScriptFile(path, {}, kScriptTimeLimitMs, &output);
